The text tests leave line spacing at its default, so a build that ignored the setting, or kept drawing a text's old layout after it changed, would still pass. Please cover it for both the layout function and the text component. Tighter and looser spacing should scale the distance between lines without altering the line breaks or widths, and changing it on an already drawn text should show in the next draw list.

The alignment test ends by comparing the baselines of a top line and a bottom line, and the best-fit test after it only sets the best-fit switch, the size range, the font size and wrapping. Neither gives `lineSpacing` a value, so both run with the default of 1.0f from `TextSettings`. At that value a layout that multiplies by the setting and a layout that ignores it give the same pens. The setting is documented as a multiple of the font's line height, and that is the promise I want to pin down.

The text component adds a second way to fail. `Text` has its own `lineSpacing` field, which has to reach `TextSettings`, and the component caches its layout until the text, a setting, the rectangle or the screen scale changes. If the field were not passed on, or were left out of the cache comparison, a direct layout test would not notice. I therefore want one check on `Lay` and another that draws the same component before and after a change of spacing.

In the layout test I repeat the word "Ключи" on three lines, which gives 15 glyphs, so the lines start at glyphs 0, 5 and 10. I measure the step between baselines at default spacing and use it as the yardstick for 0.8, 1.5 and 2.0, because a fixed measurement would depend on the installed font. If the default step were 47 units, a spacing of 2.0 should give about 94, while code that ignored the setting would still give 47 and fail. Checking both gaps shows that the spacing applies to each following line, not just the second one. The tolerance of one unit leaves room for snapped baselines.

The same loop checks that there are still three lines and that `extent.x` is unchanged, since spacing is purely vertical. For `extent.y` I only check the direction: taller above 1.0 and no taller below it. Whether the last line's own height is also multiplied is something the header does not say, so I do not want the test to decide it.

For the component, two identical lines make the drawn comparison simple. The first quad of each line shows the same letter, so the difference between matching corners is the line step, with no glyph shape mixed in. Five letters of four corners put the second line at vertex 20. The fixture's screen has one pixel per canvas unit, so a drawn gap of 70 pixels should become about 140 once `lineSpacing` is 2.0f, whereas a stale layout would leave it at 70. I allow three pixels, because each drawn gap may be rounded by up to a pixel and doubling the first gap doubles its error. I read the first gap into a float before rebuilding, because `BuildDrawList` returns a reference to a list that the next call probably refills.

@@ -123,6 +123,29 @@
   EXPECT_GT(top, 250.0f);
   EXPECT_LT(bottom, 40.0f);
   EXPECT_GT(bottom, 0.0f);  // the baseline sits above the descenders' room
+}
+
+TEST(TextLayoutRules, LineSpacingScalesTheStepBetweenLines) {
+  eng::TextSettings s;
+  s.fontSize = 40;
+  // Five letters a line, so the lines start at glyphs 0, 5 and 10.
+  const std::string text = "Ключи\nКлючи\nКлючи";
+  const glm::vec2 size(600, 600);
+  const eng::TextLayout plain = Lay(text, s, size);
+  ASSERT_EQ(plain.glyphs.size(), 15u);
+  const float step = plain.glyphs[0].pen.y - plain.glyphs[5].pen.y;
+  ASSERT_GT(step, 0.0f);
+  for (float spacing : {0.8f, 1.5f, 2.0f}) {
+    s.lineSpacing = spacing;
+    const eng::TextLayout l = Lay(text, s, size);
+    ASSERT_EQ(l.glyphs.size(), 15u) << spacing;
+    EXPECT_NEAR(l.glyphs[0].pen.y - l.glyphs[5].pen.y, step * spacing, 1.0f) << spacing;
+    EXPECT_NEAR(l.glyphs[5].pen.y - l.glyphs[10].pen.y, step * spacing, 1.0f) << spacing;
+    // Only the height follows the spacing; the breaks and the widths stay.
+    EXPECT_EQ(l.extent.y > plain.extent.y, spacing > 1.0f) << spacing;
+    EXPECT_EQ(l.lineCount, 3) << spacing;
+    EXPECT_EQ(l.extent.x, plain.extent.x) << spacing;
+  }
 }
 
 TEST(TextLayoutRules, BestFitPicksTheLargestSizeThatFits) {
@@ -224,6 +247,24 @@
   EXPECT_EQ(list.Vertices()[8 * GLYPH].color, glm::vec4(1, 1, 1, 0.5f));
 }
 
+TEST_F(Texts, AChangedLineSpacingShowsInTheNextDrawList) {
+  auto* r = Rect("notice", nullptr, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(800, 400));
+  auto* t = r->gameObject->AddComponent<eng::Text>();
+  // Both lines start with the same letter, so matching corners differ by the line step alone.
+  t->text = "Ключи\nКлючи";
+  t->fontSize = 60;
+  constexpr size_t LINE = 5u * 4u;
+  const eng::DrawList& list = ui->BuildDrawList(1080, 1920);
+  ASSERT_EQ(list.Vertices().size(), 2u * LINE);
+  const float plain = list.Vertices()[0].position.y - list.Vertices()[LINE].position.y;
+  ASSERT_GT(plain, 0.0f);
+  t->lineSpacing = 2.0f;
+  const eng::DrawList& loose = ui->BuildDrawList(1080, 1920);
+  ASSERT_EQ(loose.Vertices().size(), 2u * LINE);
+  // Either gap may be rounded by up to a pixel, and doubling the first doubles its error.
+  EXPECT_NEAR(loose.Vertices()[0].position.y - loose.Vertices()[LINE].position.y, 2 * plain, 3.0f);
+}
+
 TEST_F(Texts, LabelsDrawForOneFrameOnly) {
   eng::GUI::Label(eng::ScreenRect{0, 0, 1080, 38}, "16.7 ms (60 fps)");
   EXPECT_GT(ui->BuildDrawList(1080, 1920).Vertices().size(), 0u);
